The XMP fuzz target checks where elements and attribute names lie in the text, but not how the parsed nodes connect. A wrong parent, a child listed twice or missing, or overlapping sibling elements could go unnoticed, although code that walks the tree depends on those links. The target should trap when parent and child links and element nesting do not describe one tree in document order.

The header comment promises that element ranges and attribute name positions lie where the markup says. `check_tree` matches that: it goes over `document.nodes()`, skips whatever is not an element, and reads each element's own range. It therefore looks at nodes one at a time. Text, comments, processing instructions and the root get no check in that loop, and nothing there relates a node to its parent or its children. The tree header promises more: children in document order, no parent for the root only, and all nodes in one flat array with the root first.

I want a separate `check_links` that tests those promises, called first in `check_tree`, so any document whose ranges are checked has its links checked too. A recursive walk from the root would also work, but it would miss a node that no parent lists unless it counted as well. Going over the flat array and counting the listed children finds that case directly. If each child names the listing node as its parent, and children come in strictly increasing array order, no node can be counted twice. The total plus one must then equal the number of nodes.

Take `<a><b/><c/></a>`, where `a` covers 0 to 15, `b` covers 3 to 7 and `c` covers 7 to 11. With the root that makes four nodes and three listed children, so the count agrees. Under `a`, the earliest allowed start is 1. `b` starts at 3 and moves that to 7, where `c` starts, and both end before 15, so the document passes. If `c` were listed under `a` but had `b` as its parent, each range would still be correct by itself and the present loop would have nothing to object to; the new check traps on the parent comparison. If `b` wrongly ended at 11, its range would still begin with `<` and end with `>`, but `c` would now start before that end, which also traps.

Some cases need care. The root has no useful range, so its children are only checked against each other, not against an enclosing range. Non-element children take part in the order and parent checks but not in the range checks, because the header defines ranges for elements. A child element must end strictly before its parent ends, since the parent's end tag follows it. Two siblings may touch, so a start equal to the previous end is allowed. Nodes other than the root and elements must have no children.

The header comment has to mention the new invariant, because it lists what the target verifies. Useful seeds are small packets with comments and processing instructions outside the outermost element, text between elements, adjacent empty elements and a few levels of nesting. These should run through without a trap, as each condition follows from what the tree header documents.

@@ -1,9 +1,10 @@
 // libFuzzer target over the XMP packet intake: the input is the raw content
 // of a /Metadata stream. Besides running parse_xmp for crashes, it checks the
 // invariants the later checks rely on: decoded text and every message are
-// valid UTF-8, the control repair is idempotent, and every element range and
+// valid UTF-8, the control repair is idempotent, every element range and
 // attribute name position of the tree lies inside the text where the markup
-// says it does.
+// says it does, and the parent and child links of the nodes form one tree in
+// document order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,34 @@
 
 namespace {
 
+// Every node but the root is listed exactly once, by its own parent, after
+// that parent and in document order; the elements inside an element lie
+// between its tags without overlapping.
+void check_links(const vornel::xml::Document& document) {
+    const vornel::xml::Node* const root = &document.root();
+    std::size_t listed = 0;
+    for (const vornel::xml::Node& node : document.nodes()) {
+        const bool is_root = node.kind() == vornel::xml::NodeKind::Root;
+        if (is_root != (&node == root) || is_root != (node.parent() == nullptr)) __builtin_trap();
+        if (!is_root && !node.is_element() && !node.children().empty()) __builtin_trap();
+        const vornel::xml::Node* previous = &node;
+        // The first offset where the next child element may start.
+        std::size_t position = node.is_element() ? node.range_start() + 1 : 0;
+        for (const vornel::xml::Node* child : node.children()) {
+            if (child <= previous || child->parent() != &node) __builtin_trap();
+            previous = child;
+            ++listed;
+            if (!child->is_element()) continue;
+            if (child->range_start() < position) __builtin_trap();
+            if (node.is_element() && child->range_end() >= node.range_end()) __builtin_trap();
+            position = child->range_end();
+        }
+    }
+    if (listed + 1 != document.nodes().size()) __builtin_trap();
+}
+
 void check_tree(const vornel::xml::Document& document, std::string_view text) {
+    check_links(document);
     for (const vornel::xml::Node& node : document.nodes()) {
         if (!node.is_element()) continue;
         const std::size_t start = node.range_start();
